When the wizard leaves preset choice to build a new preset, a proposed name that is already in use becomes "New preset". That replacement may itself be the name of a saved preset, so accepting the proposal can overwrite settings the user meant to keep. A proposed name that differs from a saved one only by surrounding spaces also slips through, although the name is trimmed on saving. Please make the wizard propose a name that no saved preset has, numbering "New preset" from 2 when it is taken. Proposed names that are still free should stay as they are.

When the user leaves preset choice without a preset to edit, the `else` branch compares `state.presetName` with every saved preset, ignoring case. On the first match it sets the name to "New preset" and breaks out of the loop. The comment above the loop gives the purpose, which is to steer the proposal away from a preset it would replace, and then admits that the replacement is not checked again. The protection therefore works only while nobody has saved a preset under the fallback name.

That is an easy state to reach, because the wizard proposes "New preset" itself and a user who accepts it has a preset of that name from then on. The next time a proposal collides, the wizard offers "New preset" again. The branch for editing leads there too: it sets `state.presetName` to the chosen preset's name, so a user who opens "New preset" for editing, goes back and picks a new preset instead has "New preset" replaced by "New preset". The last step stores the live settings under the proposed name, so accepting it probably overwrites the saved preset.

There is a second, smaller gap in the same comparison. It takes `state.presetName` as typed, whereas the last step saves the name trimmed. If "Wedding" is saved and the state holds "Wedding " with a trailing space, the two strings differ, the proposal stays, and it is then saved as "Wedding". The check should compare names in the form in which they are saved, so I trim them with `text::trimWhitespace`. I trim the saved name as well, because otherwise a stored name that happens to carry spaces would no longer match an identical proposal, which it does today.

I split the rule into two helpers. `isPresetNameTaken` answers whether a saved preset has a given name, ignoring case and surrounding white space. `freePresetName` returns the proposal unchanged when it is free, and otherwise tries "New preset", "New preset 2", "New preset 3" and so on until one is free. The fallback needs the same test as the original proposal, so a shared predicate keeps the two checks from drifting apart. `presetNamed` does not fit this job, because the preset chosen for editing has to be matched by its exact name, including case.

I considered numbering the colliding name instead, so that "Wedding" would become "Wedding 2". That would change the proposal in the ordinary collision, where "New preset" works well today, and it would suggest a variant of a preset that the user has not chosen to edit. Keeping "New preset" as the first fallback leaves that ordinary case alone, and a number appears only when the plain fallback is taken.

Take saved presets "Everyday" and "New preset" with "Everyday" proposed. The present loop matches "Everyday" and sets "New preset", which is already in use. With the new rule the first check finds "Everyday" taken, the second finds "New preset" taken, and the result is "New preset 2". With only "Everyday" saved, both versions give "New preset". With "Wedding" saved and "Wedding " proposed, the present code keeps "Wedding ", while the new code gives "New preset".

The search always ends, because the list of saved presets is finite and each number gives a different name. A gap in the numbers is filled: with "New preset" and "New preset 3" saved, a colliding proposal becomes "New preset 2". A free proposal is returned exactly as it was typed, spaces included, since the trimming serves only the comparison. An empty proposal stays empty unless a saved preset has a blank name. The edit branch is not affected, because it must keep the name of the preset it loads.

Tests should pin down the plain collision giving "New preset", the taken fallback giving "New preset 2", and a saved "new preset" in lower case counting as taken. They should also cover the proposal with a trailing space and a free name passing through unchanged. The comment about the unchecked replacement becomes false, so it has to be rewritten, and `std::any_of` needs the `<algorithm>` header.

@@ -2,7 +2,8 @@
  * Moves the wizard through its steps. Each step change writes step and history in WizardState and
  * calls notify, which the view follows. advance pushes the step it leaves onto history and usually
  * goes to the next step in raw order; goBack pops it, so Back retraces the steps taken. canAdvance
- * and nextButtonTitle only read the state, for setting up the Next button.
+ * and nextButtonTitle only read the state, for setting up the Next button. Leaving preset choice
+ * for a new preset also makes sure that the proposed name is not one a saved preset has.
  */
 #include "ui/wizard/WizardFlow.h"
 
@@ -11,6 +12,8 @@
 #include "ui/wizard/WizardSteps.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace wizard {
 
@@ -68,6 +71,30 @@
     return std::nullopt;
 }
 
+// Whether a saved preset has this name. Case is ignored, and so is white space around the name,
+// because the last step saves the name trimmed.
+bool isPresetNameTaken(const AppSettings &settings, const QString &name)
+{
+    const QString wanted = text::trimWhitespace(name);
+    const QList<SettingsPreset> &presets = settings.get(settingkeys::presets);
+    return std::any_of(presets.cbegin(), presets.cend(), [&wanted](const SettingsPreset &preset) {
+        return text::trimWhitespace(preset.name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `proposed` as it stands when no saved preset has it; otherwise the first free name of
+// "New preset", "New preset 2", "New preset 3" and so on.
+QString freePresetName(const AppSettings &settings, const QString &proposed)
+{
+    if (!isPresetNameTaken(settings, proposed))
+        return proposed;
+    QString name = QStringLiteral("New preset");
+    // Ends because the saved presets are finite and every number gives another name.
+    for (int number = 2; isPresetNameTaken(settings, name); ++number)
+        name = QStringLiteral("New preset %1").arg(number);
+    return name;
+}
+
 void leavePresetChoice(WizardContext &context)
 {
     WizardState &state = context.state;
@@ -81,15 +108,9 @@
         context.settings.apply(*chosen);
         state.presetName = chosen->name;
     } else {
-        // A new preset starts from the live settings; steer its proposed name away from a
-        // preset it would replace. The replacement is not checked again.
-        for (const SettingsPreset &preset : context.settings.get(settingkeys::presets)) {
-            // Case is ignored here, so a proposed "wedding" is renamed when "Wedding" exists.
-            if (preset.name.compare(state.presetName, Qt::CaseInsensitive) == 0) {
-                state.presetName = QStringLiteral("New preset");
-                break;
-            }
-        }
+        // A new preset starts from the live settings; steer its proposed name away from every
+        // preset it would replace. A proposed "wedding" is renamed when "Wedding" exists.
+        state.presetName = freePresetName(context.settings, state.presetName);
     }
     // Both branches seed the calendar state.
     seedCalendarState(context);
